The floor dialog (床) stores its settings when the user presses OK, but the next time it opens it shows its default values again. The stored settings only serve the repeat without the dialog. To adjust one number of the previous floor, the user has to set every other number, switch and colour again and find the texture files once more. Please offer a button in the floor dialog that brings back the settings of the last OK, including textures loaded from image files. It stays greyed out until there is something to bring back. Opening values and repeats stay as they are.

The floor dialog already stores what it ended with. Its `Remember` fills `Mem().floor`, and for a texture that came from an image file it also keeps the pixels and the size of the source. When the dialog opens, however, `InitControls` reads only `preview` from that block, and its comment says outright that the dialog always opens at the form's values. The stored numbers and pictures are therefore used by `FloorLast`, and the user of the dialog gets no access to them.

That is awkward for this dialog in particular, because it has many controls. Suppose the last OK had an angle of 45 and a ceiling texture of 1024 by 768 from a file. When the dialog is opened again to try an angle of 50, the angle is back at the form's value, and the ceiling shows the layer's own picture. The user has to rebuild everything and choose the file again in order to change a single number.

The simplest idea would be to let `InitControls` show the remembered values directly. I reject it because the comment there states the present opening behaviour as a deliberate rule, and tests probably rely on it. A button leaves that rule in place and lets the user decide. The caption is 前回の値 with U as the access key, which probably does not collide with another key in this dialog, though that is worth a check in the running window.

The button is added after the other controls, so the ids of the existing ones do not move. It belongs to no group, and by the description of `SFilterLayout` such buttons stand under OK and Cancel, 32 pixels apart, with the preview switch after them. The switch therefore probably moves down by one step. The designed height of this dialog should have room for that, but a look at the real window has to confirm it.

The button must not be usable before any OK. The initial values in the memory serve a repeat, and they do not have to agree with what the controls show when the dialog opens, so offering them as the last settings would be misleading. A flag `used`, false at first and set in `Remember`, records whether the block holds anything real. `InitControls` enables the button from it. Since the flag lives inside the block, resetting the memory also turns it off again.

The textures need more than the present block keeps. `Remember` makes a temporary `SFltTexture`, copies the current texture into it and moves just its `tc` into the memory, so `path` and `dpi` are lost. If a restored texture came back without them, the dialog's record would differ from the one that loading the file had produced. I therefore let the memory hold two whole `SFltTexture` objects in place of two bare pictures. `CopyTexture` can then write straight into them, and the temporary object is no longer needed.

This affects `FloorLast`, which reads the same pictures. Today it copies the kept picture into a temporary source without a path and then sets `dpi` to the paper's resolution, so its record ends with an empty path. With whole textures in memory, `CopyTexture` would bring the file's path and resolution into the repeat. So `FloorLast` has to set `dpi` again, as it does now, and also clear `path` after the copy. For an image with a resolution of 300 on paper with 350, the repeat's record still carries 350 and an empty path, exactly as before.

Restoring a texture has two cases. If the remembered surface used an image and its picture is in memory, the pixels are copied into `FCurParam.stex`, and the width and height stored with it go into the matching fields of `sfloor`. For the 1024 by 768 example, `tex0w` becomes 1024 and `tex0h` becomes 768. The copy is deep, so whatever the user does with the texture afterwards leaves the memory untouched until the next OK.

If the remembered surface used the layer's picture, the outcome depends on the current state. When the dialog still has the layer's texture, nothing needs to be sampled again. When the user has already loaded a file in this session, `ResetTexture` brings the layer's picture back, and the flag is cleared only if that succeeds. On an empty rectangle `ResetTexture` returns false, and then the loaded picture and its flag stay together, which is the same rule that the release buttons follow.

The numbers are set with `Put`, and each slider is moved with `Follow`, since `Put` changes just the number. The check boxes, the radio index and the swatch are assigned directly. No rounding or conversion is needed here, because `Values` and `Remember` probably hand over numbers that the same controls held. The preview switch is left out, because it is a setting of the view and not of the floor.

Some controls depend on others. The swatch is enabled only when the fog uses a colour. The two surface boxes also grey each other out and control their browse and release buttons. Today the branches for `ChkR` and `ChkF` each set their own half of these states. A restore changes both boxes and both texture flags at once, so I move the rules into a single function that derives all six states, and both branches call it too. For a toggle the result is the same: clearing the ceiling still disables its two buttons and the floor's box.

An example shows why deriving all of them matters. Say the last OK had the ceiling off, and the dialog is freshly opened with both surfaces on. After the button is pressed, `ChkR` is clear, `Btn1` and `Btn2` are disabled and `ChkF` is disabled, so the user still cannot switch off the second surface. If only the check marks were set, `ChkF` would stay enabled and both surfaces could be cleared.

The handler returns 1, so the restored settings are previewed at once, as with a loaded or released texture. `UpdateCurParam` probably runs after it and rebuilds the scalar part from the controls while keeping the texture sizes, which is why those sizes have to be written directly into the record. Pressing the button never changes the memory, so a cancel afterwards leaves the next repeat as it was.

Tests should pin down a few points. The button is disabled on a fresh memory and after `ResetRenderDialogMemory`, and enabled when the dialog is reopened after an OK. Pressing it gives the numbers, switches and colour of that OK, and a remembered image texture comes back with its pixels, size, path and resolution. With a remembered layer texture, a file loaded in the meantime is released. A repeat after an OK with an image texture must still have an empty path and the paper's resolution.

@@ -36,7 +36,8 @@
 };
 
 // What each dialog last ended with, one block per filter. A dialog's Remember writes its block,
-// and InitControls or the repeat functions at the end read it back. The initial values here
+// and InitControls, the floor's button for the last values or the repeat functions at the end
+// read it back. The initial values here
 // therefore also serve a repeat asked for before any dialog has been used.
 struct SRenderMemory {
     struct {
@@ -47,8 +48,12 @@
     } radial;
     struct {
         SFloorValues v;
-        // The textures that came from image files, with the sizes of their sources.
-        std::array<std::unique_ptr<TMTC>, 2> tex;
+        // Set by the first OK. Until then v holds initial values that no user has chosen, and the
+        // dialog does not offer them as the last ones.
+        bool used = false;
+        // The textures that came from image files, with their paths and resolutions, and the sizes
+        // of their sources.
+        std::array<SFltTexture, 2> tex;
         std::array<sSize, 2> size{sSize{256, 256}, sSize{256, 256}};
         bool preview = true;
     } floor;
@@ -329,6 +334,9 @@
         // release until LoadTexture succeeds.
         SetEnabled(Btn2, false);
         SetEnabled(Btn4, false);
+        // Outside the group boxes, so it stands with OK and Cancel. It comes last to leave the ids
+        // of the other controls as they are.
+        BtnL = AddButton("BtnL", "前回の値(&U)");
         // Both records get pictures of their own at once, so later copies find a buffer to reuse
         // and the first preview never meets a null one.
         for (SFltFloor* f : {&FCurParam, &FPreParam}) {
@@ -375,8 +383,10 @@
         // An empty path and the paper's resolution mark a texture taken from the layer's filtered
         // rectangle, not from an image file.
         for (int i = 0; i < 2; ++i) SetTexture(i, core.FlowImage()->Image(), u"", dpi, RectToBox(core.MaskRect()));
-        // The switch keeps the form's state; the dialog always opens at the form's values.
+        // The switch keeps the form's state; the dialog always opens at the form's values. The
+        // values of the last OK come back only when the user asks for them with the button.
         PrePreview = Mem().floor.preview;
+        SetEnabled(BtnL, Mem().floor.used);
     }
     int ControlChanged(int s) override
     {
@@ -386,19 +396,12 @@
             return 1;
         }
         if (s == FCell || s == ChkI || s == ChkL) return 1;
-        // Switching the ceiling off also greys out the floor's box, and the floor's branch does
-        // the same in return. So the user cannot clear both, and at least one plane is left to
-        // draw.
-        if (s == ChkR) {
-            SetEnabled(Btn1, Checked(ChkR));
-            SetEnabled(Btn2, Checked(ChkR) && FRoofTex);
-            SetEnabled(ChkF, Checked(ChkR));
-            return 1;
-        }
-        if (s == ChkF) {
-            SetEnabled(Btn3, Checked(ChkF));
-            SetEnabled(Btn4, Checked(ChkF) && FFloorTex);
-            SetEnabled(ChkR, Checked(ChkF));
+        if (s == ChkR || s == ChkF) {
+            UpdateTextureControls();
+            return 1;
+        }
+        if (s == BtnL) {
+            RestoreLast();
             return 1;
         }
         if (s == Btn1 || s == Btn3) {
@@ -435,13 +438,12 @@
             // each repeat. A picture already in memory may stay behind, but the remembered roofTex
             // and floorTex decide whether it is read.
             if (!fromImage[i]) continue;
-            SFltTexture copy;
-            // Copied first and then moved into the memory, because the record in the dialog must
-            // keep its own pixels for whoever still reads it.
-            CopyTexture(copy, FCurParam.stex[i]);
-            m.tex[i] = std::move(copy.tc);
+            // A deep copy, because the record in the dialog must keep its own pixels for whoever
+            // still reads it. The path and the resolution go along for RestoreTexture.
+            CopyTexture(m.tex[i], FCurParam.stex[i]);
             m.size[i] = {sizes[i][0], sizes[i][1]};
         }
+        m.used = true;
         m.preview = PreviewChecked();
     }
 
@@ -499,8 +501,61 @@
         if (!core.FlowImage() || RectArea(core.MaskRect()) <= 0) return false;
         return SetTexture(i, core.FlowImage()->Image(), u"", core.Paper()->PaperDPI(), RectToBox(core.MaskRect()));
     }
+    // Puts the values of the last OK into the controls and their textures into the record. The
+    // preview switch is not among them, as it says nothing about the floor.
+    void RestoreLast()
+    {
+        const SFloorValues& v = Mem().floor.v;
+        const std::pair<int, float> numbers[] = {{NumX, v.x}, {NumY, v.y}, {NumZ, v.z}, {NumH, v.h}, {NumP, v.p},
+                                                 {NumS, v.s}, {NumE, v.e}, {NumO, v.o}, {NumD, v.d}};
+        for (const auto& [id, value] : numbers) {
+            Put(id, value);
+            Follow(id);
+        }
+        Ctl(ChkL).checked = v.keep;
+        Ctl(RadC).index = v.clear ? 1 : 0;
+        Ctl(FCell).color = v.farcol | 0xFF000000u;
+        Ctl(ChkI).checked = v.drawfar;
+        Ctl(ChkR).checked = v.roof;
+        Ctl(ChkF).checked = v.floor;
+        RestoreTexture(0, v.roofTex);
+        RestoreTexture(1, v.floorTex);
+        // These read the boxes and the texture flags, so they follow all of the lines above.
+        SetEnabled(FCell, Index(RadC) == 0);
+        UpdateTextureControls();
+    }
+    // Texture i as the last OK had it: the picture kept from an image file, or the layer's own. If
+    // the layer cannot be sampled, a texture loaded since stays, and its flag with it.
+    void RestoreTexture(int i, bool fromImage)
+    {
+        const auto& m = Mem().floor;
+        const SFltTexture& kept = m.tex[size_t(i)];
+        bool& loaded = i == 0 ? FRoofTex : FFloorTex;
+        if (fromImage && kept.tc) {
+            CopyTexture(FCurParam.stex[size_t(i)], kept);
+            // UpdateCurParam carries these sizes along, so they have to be right in the record.
+            const sSize& size = m.size[size_t(i)];
+            (i == 0 ? FCurParam.sfloor.tex0w : FCurParam.sfloor.tex1w) = Side16(size.x);
+            (i == 0 ? FCurParam.sfloor.tex0h : FCurParam.sfloor.tex1h) = Side16(size.y);
+            loaded = true;
+        } else if (loaded && ResetTexture(i)) {
+            loaded = false;
+        }
+    }
+    // Switching the ceiling off also greys out the floor's box, and the other way round. So the
+    // user cannot clear both, and at least one plane is left to draw.
+    void UpdateTextureControls()
+    {
+        const bool roofOn = Checked(ChkR), floorOn = Checked(ChkF);
+        SetEnabled(Btn1, roofOn);
+        SetEnabled(Btn2, roofOn && FRoofTex);
+        SetEnabled(ChkF, roofOn);
+        SetEnabled(Btn3, floorOn);
+        SetEnabled(Btn4, floorOn && FFloorTex);
+        SetEnabled(ChkR, floorOn);
+    }
     int NumX, NumY, NumZ, NumH, NumP, NumS, NumE, ChkL, RadC, FCell, NumO, NumD, ChkI, ChkR, Btn1, Btn2, ChkF, Btn3,
-        Btn4;
+        Btn4, BtnL;
     bool FRoofTex = false, FFloorTex = false;
     SFltFloor FCurParam, FPreParam;
 };
@@ -525,16 +580,15 @@
         uint16_t& w = i == 0 ? f.sfloor.tex0w : f.sfloor.tex1w;
         uint16_t& h = i == 0 ? f.sfloor.tex0h : f.sfloor.tex1h;
         if (on[i]) f.sfloor.texEnbFlag |= uint8_t(1u << i);
-        if (fromImage[i] && m.tex[i]) {
+        if (fromImage[i] && m.tex[i].tc) {
             f.sfloor.texTypeFlag |= uint8_t(1u << i);
-            SFltTexture src;
-            src.tc.reset(new TMTC(*m.tex[i]));
             // The record gets its own pixels, so the remembered picture survives this repeat and
             // serves the next one.
-            CopyTexture(t, src);
-            // Set a second time because CopyTexture has just overwritten it with the resolution of
-            // the temporary source.
+            CopyTexture(t, m.tex[i]);
+            // Set after the copy, because CopyTexture has just brought in the resolution and the
+            // path of the image file. A repeat carries the paper's resolution and no path.
             t.dpi = dpi;
+            t.path.clear();
             w = Side16(m.size[i].x);
             h = Side16(m.size[i].y);
         } else {
